The scheduler tables show at most 60 rows, and they take the first 60 of the document. A table titled "Longest waits for a core" can therefore leave out the longest wait of a longer document, while a less important row stays. When a latency table or a table of longest runs has to be cut, keep the rows with the greatest delays or the longest runs, still in document order, and say so in the table's note. A thread's history should keep showing its beginning. Tables of up to 60 rows must stay as they are.

`RowTable` walks the rows in the order it receives them and stops once `table.rows.size()` equals `kMostShown`, which is 60. It then stores the full count in `table.total` and leaves the loop. Nothing in that loop looks at what a row says, so the position in the document alone decides which rows a reader sees.

That does not fit what the tables promise. One is titled "Longest waits for a core", another "Longest runs without a break", and a third "Worst rows of the latency report" with a note that starts with "In order of time." For rows in time order, the first 60 are simply the earliest 60. The worst one can stand anywhere, and the reader gets no hint that it was cut.

Take a document with 300 delay rows, where every `maximumDelay` is 1 ms except that of the 200th row, which is 40 ms. Under the present lines the table holds rows 1 to 60, all at 1 ms, and `total` is 300. `GreatestOf` goes through all the rows it is given, so over the same rows it returns the 200th. A statement built on it can then name a wait of 40 ms that the table does not contain.

The cause is that choosing rows and laying them out are one loop. I separate them: `ShownOf` decides which rows stay, and `RowTable` turns those into cells. For the 300 rows above, the ranking puts row 200 first, and the other 299 are equal, so the earliest 59 of them follow. The table then shows rows 1 to 59 and row 200, and `total` is still 300.

The simplest alternative is to raise the cap, but that only moves the problem to larger documents, and the report is meant to stay small. Sorting the table by delay is another option. I decide against it because the note of the worst rows says that they are in order of time, and a sorted table would make that false. So the figure decides only which rows stay, and a second sort by `place` restores the document's order.

The callers need different figures. Delay rows are judged by `maximumDelay` and runs by `runTime`. I could guess the figure from the member array, but the history array is used for two kinds of table, so the array does not tell enough. A small `Choice` passed by the caller names the member and the words for the note, and each call then states what its table is about.

The thread history is the case where choosing by size would do harm. Its title is "History of a thread, ", and a history with arbitrary gaps would be harder to read than its opening stretch. That call therefore passes `kFirstRows`, whose figure is `nullptr`. Every row then ranks equally, and the stable sort leaves the first 60 in front, which are the rows shown today. Its note is not extended either.

Ties need a definite rule, since many rows can share a rounded delay. `std::stable_sort` with a strict greater-than comparison keeps equal rows in document order, so the earlier row wins. `GreatestOf` follows the same rule, because it replaces its candidate only when `*number > most`. Whenever it finds a row for the figure that the table is chosen by, that row ranks first in `ShownOf`, and so it is always among those kept.

To keep the two from drifting apart, both should read the figure in the same way. `FigureOf` takes over the reading that `GreatestOf` does now: `MeasureCell` with `kMilliseconds`, then a check for a `double`. The values in latency documents are written as texts, so comparing them raw would put "9" above "10"; comparing the parsed numbers avoids that. `GreatestOf` still starts from 0, so it still returns `nullptr` where no row is above 0.

A row may lack the member or hold something that is no number. `FigureOf` gives an empty optional for it, and an empty optional compares less than any number, even a negative one. Such a row is dropped first when there are too many rows, and stays only while there is room. It does not disturb the ordering, because all empty figures are equal to each other.

The limits stay where they are. With exactly 60 rows the present loop ends without reaching the cut, and `ShownOf` returns the rows untouched because its test is `rows.size() <= kMostShown`. `total` then keeps its default of 0. With 61 rows both versions show 60 and set `total` to 61; the difference is that the row left out is now the one with the smallest figure, or the last of those that share the smallest.

Since the choice is no longer plain from looking at the table, the note has to tell it. A cut table with a figure gets the sentence "The 60 rows with the greatest delays are shown, in the order of the document.", or the same with the longest runs. It follows the existing note, which is non-empty at each of these calls, so the leading space is right. The two latency tables that go through `MarkedReport` get this sentence before that function runs, so whatever it adds about few samples should come behind it.

The cost is modest. Ranking copies one small struct per row and sorts them, and this happens only for documents above the cap. A partial selection would save some comparisons, but for the hundreds of rows that the present comment speaks of it is not worth a less obvious tie rule. The introductory comment that says the template caps tables at 60 rows should also say which rows remain.

A test should build a delay document of 300 rows with the greatest value at row 200 and check that this row is the last one shown, that the first 59 precede it in order, and that `total` is 300. Further cases are worth pinning down: 60 rows with an unchanged note, equal figures that keep the first 60, and a row without a number that gives way to one with a number. A long thread history should still show its first 60 rows, while the same rows in a document that is not a thread's should be chosen by `runTime`.

@@ -5,7 +5,8 @@
  * value so that later moments can be shown as dates. Histories are built after the analyses and
  * reports so that they see that moment, yet they are placed ahead of them in the output; the
  * thread table comes last. Row tables come from one template driven by arrays of member
- * descriptions, which caps them at 60 rows.
+ * descriptions, which caps them at 60 rows: of more, those with the greatest delays or the longest
+ * runs stay, in the order of the document, and of a thread's history the first ones.
  */
 #include <algorithm>
 #include <array>
@@ -44,22 +45,79 @@
 };
 // A null unit marks a text column, while "" marks a number without a unit, such as the switches.
 constexpr const char* kText = nullptr;  // in place of a unit
+
+// The number that rows are compared by; none where the member is missing or holds no number.
+[[nodiscard]] std::optional<double> FigureOf(const JsonValue* row, const char* figure) {
+    const Cell cell = MeasureCell(MemberOf(row, figure), kMilliseconds, {});
+    const auto* number = std::get_if<double>(&cell.value);
+    return number == nullptr ? std::nullopt : std::optional<double>(*number);
+}
+
+constexpr std::size_t kMostShown = 60;  // rows of a table, of hundreds that a thread may have
+
+// Which rows a table keeps where a document holds more than it shows.
+struct Choice {
+    const char* figure;  // the member whose greatest numbers stay; nullptr keeps the first rows
+    const char* words;   // what the rows that stay have, for the note; empty without a figure
+};
+constexpr Choice kFirstRows = {nullptr, ""};
+constexpr Choice kLongestRuns = {"runTime", "the longest runs"};
+constexpr Choice kGreatestDelays = {"maximumDelay", "the greatest delays"};
+
+// The rows that a table shows, in the order of the document.
+[[nodiscard]] std::vector<const JsonValue*> ShownOf(const std::vector<const JsonValue*>& rows,
+                                                    const Choice& choice) {
+    if (rows.size() <= kMostShown) {
+        return rows;
+    }
+    struct Ranked {
+        std::optional<double> figure;
+        std::size_t place = 0;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ranked.push_back(
+            {choice.figure == nullptr ? std::nullopt : FigureOf(rows[i], choice.figure), i});
+    }
+    // Among equal figures the first rows stay, as in GreatestOf. No figure is less than any.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& one, const Ranked& other) {
+        return one.figure > other.figure;
+    });
+    ranked.resize(kMostShown);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& one, const Ranked& other) { return one.place < other.place; });
+    std::vector<const JsonValue*> shown;
+    shown.reserve(ranked.size());
+    for (const Ranked& one : ranked) {
+        shown.push_back(rows[one.place]);
+    }
+    return shown;
+}
+
 template <std::size_t kCount>
 [[nodiscard]] TableBlock RowTable(BlockHead head, const std::array<Member, kCount>& members,
-                                  const std::vector<const JsonValue*>& rows, const Source& source) {
+                                  const std::vector<const JsonValue*>& rows, const Choice& choice,
+                                  const Source& source) {
     TableBlock table;
     table.head = std::move(head);
     for (const Member& member : members) {
         const bool isNumber = member.unit != kText;
         table.columns.push_back({member.column, isNumber ? member.unit : "", isNumber});
     }
-    constexpr std::size_t kMostShown = 60;  // of hundreds that a thread may have
-    for (const JsonValue* row : rows) {
-        // The check comes before adding, so 300 rows show 60 and the table's total records 300.
-        if (table.rows.size() == kMostShown) {
-            table.total = rows.size();
-            break;
-        }
+    const std::vector<const JsonValue*> shown = ShownOf(rows, choice);
+    // Of 300 rows 60 are shown, and the table's total records 300.
+    if (shown.size() < rows.size()) {
+        table.total = rows.size();
+        if (choice.figure != nullptr) {
+            table.head.note.append(" The ")
+                .append(std::to_string(shown.size()))
+                .append(" rows with ")
+                .append(choice.words)
+                .append(" are shown, in the order of the document.");
+        }
+    }
+    for (const JsonValue* row : shown) {
         std::vector<Cell> cells;
         for (const Member& member : members) {
             const JsonValue* value = MemberOf(row, member.name);
@@ -157,9 +215,8 @@
     // Starting at 0 means rows of 0 or less never win; among equal figures the first row stays.
     double most = 0.0;
     for (const JsonValue* row : rows) {
-        const Cell cell = MeasureCell(MemberOf(row, figure), kMilliseconds, {});
-        const auto* number = std::get_if<double>(&cell.value);
-        if (number != nullptr && *number > most) {
+        const std::optional<double> number = FigureOf(row, figure);
+        if (number && *number > most) {
             greatest = row;
             most = *number;
         }
@@ -224,7 +281,7 @@
             blocks.emplace_back(
                 MarkedReport(RowTable({"Worst rows of the latency report, " + name,
                                        std::string("In order of time. ") + kSinceBoot, source},
-                                      kSortedMembers, rows, source)));
+                                      kSortedMembers, rows, kGreatestDelays, source)));
         } else if (const auto* delay = std::get_if<double>(&greatest.value);
                    delay != nullptr && (!worst || *delay > std::get<double>(worst->value.value))) {
             std::string what = "Scheduler, " + name;
@@ -265,8 +322,11 @@
                 if (!history.empty()) {
                     const char* title =
                         isThread ? "History of a thread, " : "Longest runs without a break, ";
+                    // A thread's history is read from its beginning on, so it is cut at the end
+                    // and not thinned to its longest runs.
                     own.emplace_back(RowTable({title + name, kSinceBoot, source}, kHistoryMembers,
-                                              history, source));
+                                              history, isThread ? kFirstRows : kLongestRuns,
+                                              source));
                 }
                 // A thread's history is not the machine's longest runs, so only other documents
                 // tell the longest run.
@@ -283,7 +343,7 @@
                 if (!delays.empty()) {
                     own.emplace_back(
                         RowTable({"Longest waits for a core, " + name, kSinceBoot, source},
-                                 kLatencyMembers, delays, source));
+                                 kLatencyMembers, delays, kGreatestDelays, source));
                 }
             },
             blocks);
@@ -302,7 +362,7 @@
                     TakeBoot(content, boot);
                     own.emplace_back(MarkedReport(RowTable(
                         {"Latency report, " + SchedulerSubject(file, ""), kSinceBoot, source},
-                        kLatencyMembers, ElementsOf(&content), source)));
+                        kLatencyMembers, ElementsOf(&content), kGreatestDelays, source)));
                 },
                 blocks);
         }
